A user can switch tracing on with "-trace" on the command line, but cannot choose which debug pipe receives the lines. That takes a code change in the host. Let "-tracepipe=NAME" select the local pipe at launch, so that programs run side by side can have separate listeners.

SetByCommandLine makes a lower-case copy of the command line, looks for "-trace" in it, and then sets the file channel of cTraceLogGlobal and optionally clears its file. It never reads a value from the command line. The module's pipe name can already be changed through SetPipeName, but only by a host that calls it in code. Someone who starts two programs together therefore cannot give each one its own listener.

The natural place for the option is SetByCommandLine, because hosts already pass it their arguments. An environment variable would add a second source of settings beside the command line. I keep "." as the machine, since the option is meant for a local listener. The switch is found in the lower-case copy, but the name has to come from the text as typed, because folding its case could name a different pipe. This relies on MakeLower keeping every character at its position, which is probably so but should be checked for the code pages in use.

With "-TracePipe=JobA -x", the present code only switches the file channel on and, when clear is non-zero, empties its file, because the lower-case text contains "-trace". The new code does that too, and also passes "JobA" to SetPipeName. An argument containing blanks arrives quoted from GetCommandLineA, so for "-tracepipe=Job A" inside quotes the name runs to the closing quote and gives "Job A". Without a quote directly before the switch, the name stops at the first blank, tab or quote.

A plain "-trace" yields an empty name, and so does "-tracepipe=" with nothing after it. Both leave the pipe alone, so a name the host set earlier survives. SetPipeName refuses a name that would not fit, and the previous pipe then stays in force. Tests should pin down the preserved case, the quoted and unquoted endings, the empty value, and that a plain "-trace" keeps the current pipe.

@@ -143,6 +143,17 @@
     return last.text;
 }
 
+// The NAME of "-tracepipe=NAME": the switch in any case, the name as typed; empty when there is
+// none. It ends at a blank, or at the closing quote when the whole argument is quoted.
+// lower is commandLine in lower case.
+CString PipeNameFrom(const CString& commandLine, const CString& lower) {
+    const CString key("-tracepipe=");
+    int at = lower.Find(key.c_str());
+    if (at < 0) return CString();
+    bool quoted = at > 0 && commandLine.GetAt(at - 1) == '"';
+    return commandLine.Mid(at + key.GetLength()).SpanExcluding(quoted ? "\"" : " \t\"");
+}
+
 bool IsOpen(const CStdioFile& file) {
     return file.m_hFile != CFile::hFileNull;
 }
@@ -266,13 +277,17 @@
 }
 
 void CTraceLog::SetByCommandLine(const char* commandLine, int clear) {
-    CString lower(commandLine);
+    CString original(commandLine);
+    CString lower(original);
     lower.MakeLower();
     if (lower.Find("-trace") < 0) {
         cTraceLogGlobal.EnableFile(0);
         return;
     }
     cTraceLogGlobal.EnableFile(1);
+    // Without a name, or with one that does not fit, the pipe stays as it was.
+    CString pipeName = PipeNameFrom(original, lower);
+    if (!pipeName.IsEmpty()) cTraceLogGlobal.SetPipeName(".", pipeName.c_str());
     if (clear) cTraceLogGlobal.ClearFile();
 }
 
